The help context scenarios pass in cases where they should fail. For a menu, they only count how often help was opened and compare titles with repeats collapsed, so F1 could open one item's topic for the whole menu unnoticed. A blank title, or a program that exits after showing help, also passes.

Each menu's run should open exactly its items' topics. Opened topics should be titled and listed among the used topics, and the program should still be waiting for input afterwards. The menu key table and the used-topic list should be checked for completeness, and used topics for titles.

The weakness shows most clearly in `EveryMenuItem`. For each entry of `menuOpeners` the script presses Down and F1 once per item, and the test then calls `expectTopicsShown` and compares `asked.size()` with the menu's `itemCount`. Nothing compares the topics in `asked` with the `help` field of the menu's items, although that field is where the menu tables say which topic an item opens.

The title comparison does not close this hole. `wanted` is built from `asked`, so it follows whatever topic the program chose, right or wrong. It proves that the viewer displayed the topic it was given, which is a different question from whether F1 gave it the right one. Both `shown` and `wanted` also drop a title equal to the one before it, so repeated topics shrink to a single entry on both sides.

Take a menu of three items whose topics are 40, 41 and 42, and suppose F1 always opens the first item's topic. Then `asked` is {40, 40, 40}, its size is 3, and `shown` and `wanted` both hold one title, so every present check passes. If I count topics instead, 40 was asked for three times where the table has it once, and 41 and 42 were asked for zero times where the table has each once. All three items then fail, and the message can carry the item's text.

I compare counts rather than order. The script presses Down before the first F1, so the first topic may belong to the second item, with the first item reached last by wrapping round. I take it that Down wraps, since pressing it `itemCount` times is only meant to visit every item if it does, but this still has to be confirmed by running the scenarios. A check on counts needs no assumption about which item the bar starts on. It also copes with two items that share a topic, because the expected count comes from the same table.

I could compare two sorted vectors, which is shorter. A mismatch would then print two rows of numbers, and someone would have to look up which item each belongs to. A small function that goes through the items and names the one whose count is wrong is more useful, and a second pass over `asked` names any topic that belongs to no item of the menu. I keep the existing size check beside it, since it states directly that F1 opened help once per item.

Removing the collapse of repeated titles is another option, but I leave it alone. One viewer can appear in several recorded frames, so counting frames does not count openings. The present script also gives no wait between the Esc that leaves one topic and the F1 that opens the next, so there may be no frame between two viewers. The hook records every opening exactly, which makes `asked` the right place to count.

The second gap is the title itself. The title is taken from row 6 of the frame, and its end spaces are erased. For a topic whose first line is empty, the screen gives 64 spaces, which become an empty string, and `page[0]` is an empty string too. `shown` and `wanted` are then both {""}, and the comparison succeeds for a topic with no title at all. With an explicit check that the title is not empty, the same topic fails with its number in the message.

There is also a small asymmetry there: the screen title loses its end spaces, while `page[0]` is used as decoded. A title stored with a space at its end would fail the comparison even if the viewer drew it perfectly. I put both through the same helper, so the comparison is between like and like, and the blank check treats a title of spaces the same as an empty one.

Next, `expectTopicsShown` ignores the result of `run`. `RunResult` says whether the program exited and whether it was idle, meaning that it waited for input after the script ran out. These scripts leave the viewer with Esc and should come back to a menu, a box, a prompt or the editor, so idle is the expected end in every case. Today a program that shows the right title and then exits on the closing Esc still passes, because the frames and `asked` were already recorded. I check both flags, because the exit code is worth printing when there was an exit.

The helper should also hold each opened topic against `usedHelpTopics()`. That function is documented as giving every topic the program opens, and the help compiler checks those topics for real text. If a box opens a topic outside the list, the compiler's guarantee does not cover it, and `EveryUsedTopicHasText` does not read it either. Checking membership where the topics are recorded covers the menus, the boxes and the start-up question together, because they all go through the same helper.

The list needs a check from the other side as well, because `EveryUsedTopicHasText` can only be as thorough as the list it loops over. A separate test goes through all of `menus` and all of `contextHelpTopics` and requires each topic to be in the list. This includes the FileView menu, which has no entry in `menuOpeners`, so its items are not reached by the key scripts at all.

The same reasoning applies to `menuOpeners`. `EveryMenuItem` is driven by that table, so a submenu added to `menus` without an opener would simply go untested, and nothing would say so. I require every menu number below `MENU_COUNT` to appear in the table exactly once, apart from `MENU_FILEVIEW`. The table has fifteen entries and there are sixteen menus, with FileView's the one left out, so the check holds for the table as it is.

`EveryUsedTopicHasText` starts counting filled lines at line 2, so it says nothing about line 0, where the title is. I add the title check there too, because some used topics, such as those of the FileView items, are never opened by a script. A topic whose record does not parse has an empty page, so the condition must look at `page.empty()` before it reads `page[0]`. The threshold of 4 filled lines stays as it is.

What this should pin down is that the scenarios fail for a wrong topic, a missing title, an early exit or an incomplete table, each with a message that names the culprit. Apart from ignoring spaces at the end of a stored title, no present check is loosened. The only new include is `<algorithm>`, for `std::count` and `std::find`. The checks on titles depend on the compiled help text having a title on the first line of every used topic, which is probably so, as the viewer's title row is already compared with that line.

@@ -1,6 +1,7 @@
 // The program's own help file in use: F1 on every menu item and in the
 // boxes that offer help opens the viewer on that item's topic, and the
 // topic has its title and text.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,31 @@
 
 std::vector<int> asked;  // the topics help was opened on, in order
 
+bool holds(const std::vector<int>& topics, int topic) {
+  return std::find(topics.begin(), topics.end(), topic) != topics.end();
+}
+
+// `text` without the spaces at its end.
+std::string withoutEndSpaces(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Checks that the topics asked for are those of the menu's items, each asked
+// for as often as the menu has items with it. The order is left open: the
+// bar need not start on the first item.
+void expectItemTopicsAsked(const Menu& menu) {
+  std::vector<int> own;
+  for (int i = 0; i < menu.itemCount; ++i) own.push_back(menu.items[i].help);
+  for (int i = 0; i < menu.itemCount; ++i) {
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), own[size_t(i)]),
+              std::count(own.begin(), own.end(), own[size_t(i)]))
+        << "topic " << own[size_t(i)] << " of the item " << menu.items[i].text;
+  }
+  for (int topic : asked)
+    EXPECT_TRUE(holds(own, topic)) << "topic " << topic << " belongs to no item of the menu";
+}
+
 class HelpContexts : public ScenarioTest {
  protected:
   void SetUp() override {
@@ -70,7 +96,9 @@
   }
 
   // Runs `script` (each F1 in it followed by a wait and Esc) and checks
-  // that every viewer shown had the title of the topic asked for.
+  // that every viewer shown had the title of the topic asked for, that each
+  // such topic has a title and is among the used topics, and that the
+  // program was waiting for input when the script ran out.
   void expectTopicsShown(const std::string& script, bool homecard, bool answerListPrompt = true) {
     writeFile("CV.HLP", file);
     if (homecard) {
@@ -83,21 +111,26 @@
       asked.push_back(topic);
       showHelp(topic);
     };
-    run(homecard ? std::vector<std::string>{"ZOO"} : std::vector<std::string>{},
-        std::string("<Wait 20>") + (homecard && answerListPrompt ? "<Esc>" : "") + script);
+    const RunResult result =
+        run(homecard ? std::vector<std::string>{"ZOO"} : std::vector<std::string>{},
+            std::string("<Wait 20>") + (homecard && answerListPrompt ? "<Esc>" : "") + script);
+    EXPECT_FALSE(result.exited) << "the program ended with exit code " << result.exitCode;
+    EXPECT_TRUE(result.idle) << "the program was not waiting for input after the script";
     std::vector<std::string> shown;
     for (const auto& frame : headlessFrames()) {
       if (cellsOf(frame, 4).substr(36, 8) != "\xB5 HELP \xC6") continue;
-      std::string title = cellsOf(frame, 6).substr(9, 64);
-      title.erase(title.find_last_not_of(' ') + 1);
+      std::string title = withoutEndSpaces(cellsOf(frame, 6).substr(9, 64));
       if (shown.empty() || shown.back() != title) shown.push_back(title);
     }
+    const std::vector<int> used = usedHelpTopics();
     std::vector<std::string> wanted;
     for (int topic : asked) {
+      EXPECT_TRUE(holds(used, topic)) << "topic " << topic << " is not among the used topics";
       ASSERT_LT(size_t(topic), pages.size());
       const std::vector<std::string>& page = pages[size_t(topic)];
       ASSERT_GE(page.size(), 6u) << "topic " << topic << " has too little text";
-      std::string title = page[0];
+      std::string title = withoutEndSpaces(page[0]);
+      EXPECT_FALSE(title.empty()) << "topic " << topic << " has no title";
       if (wanted.empty() || wanted.back() != title) wanted.push_back(title);
     }
     EXPECT_EQ(shown, wanted);
@@ -121,6 +154,18 @@
     for (int i = 0; i < menus[c.menu].itemCount; ++i) script += "<Down><F1><Wait 1><Esc>";
     expectTopicsShown(script, c.homecard);
     EXPECT_EQ(asked.size(), size_t(menus[c.menu].itemCount));
+    expectItemTopicsAsked(menus[c.menu]);
+  }
+}
+
+// EveryMenuItem goes by menuOpeners: a menu without its keys there would
+// go untested.
+TEST_F(HelpContexts, EveryMenuHasItsKeys) {
+  std::vector<int> opened;
+  for (const MenuOpener& c : menuOpeners) opened.push_back(c.menu);
+  for (int menu = 0; menu < MENU_COUNT; ++menu) {
+    if (menu == MENU_FILEVIEW) continue;  // FileView's own menu, not on the editor's bar
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), menu), 1) << "menu " << menu;
   }
 }
 
@@ -160,11 +205,27 @@
   EXPECT_EQ(asked, std::vector<int>{TOPIC_LIST_MISSING});
 }
 
-// Every topic the program opens has a page of real text.
+// The list EveryUsedTopicHasText goes by leaves out no menu item, those of
+// FileView's menu included, and no context outside the menus.
+TEST_F(HelpContexts, UsedTopicsAreComplete) {
+  const std::vector<int> used = usedHelpTopics();
+  for (const Menu& menu : menus) {
+    for (int i = 0; i < menu.itemCount; ++i) {
+      EXPECT_TRUE(holds(used, menu.items[i].help))
+          << "topic " << menu.items[i].help << " of the item " << menu.items[i].text;
+    }
+  }
+  for (int i = 0; i < contextHelpTopicCount; ++i)
+    EXPECT_TRUE(holds(used, contextHelpTopics[i])) << "context topic " << contextHelpTopics[i];
+}
+
+// Every topic the program opens has a title and a page of real text.
 TEST_F(HelpContexts, EveryUsedTopicHasText) {
   for (int topic : usedHelpTopics()) {
     ASSERT_LT(size_t(topic), pages.size());
     const std::vector<std::string>& page = pages[size_t(topic)];
+    EXPECT_FALSE(page.empty() || withoutEndSpaces(page[0]).empty())
+        << "topic " << topic << " has no title";
     int filled = 0;
     for (size_t l = 2; l < page.size(); ++l)
       filled += page[l].find_first_not_of(' ') != std::string::npos;
